solver-bench decides whether a set and variant went well by searching its own printed line for the word "error". That line also carries the set name from the command line, so benchmarking a directory whose name contains "error" exits with a failure status even when its deals are read and every solution replays to a win. Success or failure should be known from what happened in the run, independent of any wording. Missing, malformed and empty sets and failed replays must still fail, and all printed text must stay exactly as it is.

RunSet returns a plain std::string that serves two purposes: it is the text to print, and it is the only record of whether the job succeeded. The child process in RunAll has to recover the second from the first, so it calls text.find("error") and exits with 0 only when the word is absent and the whole text was written. The outcome is known exactly at each return in RunSet, then thrown away and guessed again from prose.

The guess is wrong when the word gets into the text for another reason. The figures line opens with two string columns, "%-5s %-8s", which are probably the set name and the variant name, and the set name can probably be a directory given by the user. For a healthy set called "errors", the line begins with "errors", find returns 0 instead of npos, and the child calls _exit(1). The parent presumably turns that into a failing status for the whole bench, so a script that relies on the status would reject a good run.

Making the search stricter does not solve this. The comment above RunSet promises "a line starting "error"", which suggests testing only the beginning of the text. However, when replayFailures is not zero, RunSet returns the figures first and puts the error on a second line, so a prefix test would miss precisely the failure that matters most. It would also still fail for the set called "errors", because its name comes first. Searching for a newline followed by "error" as well would only tie the status more closely to the layout of the output.

So I return a small struct, Report, with a bool ok and the text. ok defaults to false, so a Report that nobody marked as good counts as a failure. The three early returns share the "error: " prefix, and I put that in a static function, Report::Error, which sets ok to false and builds the text in one step. That way an early return cannot produce an error message and forget the verdict. I prefer this to an output parameter or an exception, because RunSet already reports problems through its return value and the child needs both parts together.

The texts must come out unchanged. For a missing file, the present code yields "error: no deal set x/spider1.txt" when the directory is x and the variant is spider1, and Report::Error gives the same string with ok false, so the child still exits with 1. The path is now built once and used both for opening the file and for the message, so the two cannot drift apart. The malformed line and the empty set keep their wording in the same way.

The last return becomes two. If replayFailures is greater than zero, the report holds the figures, the newline and "error: a solution did not replay to a win", with ok false. Otherwise it holds the figures alone, with ok true. With one failed replay the output and the status 1 are the same as today. With no failed replay and a set called "errors", the output is the same but the status changes from 1 to 0, which is the one difference a user can notice.

In the child, the newline is appended to report.text before the write, as it is today, so the pipe carries the same bytes. The comparison of written with the size of the text stays in the exit condition, because a short write is a failure of its own that RunSet cannot know about. The verdict still travels through the exit status, so the parent needs nothing new. The comment above RunSet has to go, since it describes the old convention; the struct now says what the text may hold and that ok is the verdict.

A test should run the bench on a small valid set in a directory whose name contains "error" and expect status 0, then on a directory without the deal file and expect status 1 with the same message as before. A file with a malformed line and an empty file should each give status 1 too. The replay failure is harder to provoke from outside, since it takes a solver that returns a wrong solution, so I would check that return by reading it.

@@ -65,10 +65,20 @@
     int deals;  // the first this many of the set
 };
 
-// One line of figures, or a line starting "error".
-std::string RunSet(const Job& job, const solver::SolveLimits& limits) {
-    std::ifstream in(job.dir + "/" + job.variant.name + ".txt");
-    if (!in) return "error: no deal set " + job.dir + "/" + job.variant.name + ".txt";
+// What a job prints and whether it went well. `ok` alone is the verdict: the text may hold names given on the
+// command line, so its wording says nothing about success.
+struct Report {
+    bool ok = false;
+    std::string text;  // a line of figures, a line starting "error", or the one followed by the other
+
+    static Report Error(const std::string& problem) { return {false, "error: " + problem}; }
+};
+
+// Solves the job's deals and replays every solution; not ok when the set is unusable or a replay fails.
+Report RunSet(const Job& job, const solver::SolveLimits& limits) {
+    const std::string path = job.dir + "/" + job.variant.name + ".txt";
+    std::ifstream in(path);
+    if (!in) return Report::Error("no deal set " + path);
     solver::Solver solver(limits);
     std::vector<double> seconds, processorSeconds, firstWinSeconds, moves, firstWinMoves;
     int solved = 0, unwinnable = 0, replayFailures = 0;
@@ -76,7 +86,7 @@
     while (static_cast<int>(seconds.size()) < job.deals && std::getline(in, line)) {
         std::string error;
         solver::Deck deck = solver::Deck::Parse(line, job.variant, error);
-        if (deck.IsEmpty()) return "error: bad line in set: " + error;
+        if (deck.IsEmpty()) return Report::Error("bad line in set: " + error);
         double processorBefore = ProcessorSeconds();
         solver::SolveResult result = solver.Solve(job.variant, deck);
         processorSeconds.push_back(ProcessorSeconds() - processorBefore);
@@ -92,7 +102,7 @@
         if (!solver::ReplayChecker(job.variant, deck).Replay(texts).won) ++replayFailures;
     }
     int deals = static_cast<int>(seconds.size());
-    if (deals == 0) return "error: empty deal set";
+    if (deals == 0) return Report::Error("empty deal set");
     char text[640];
     std::snprintf(text, sizeof text,
                   "%-5s %-8s deals %3d  solved %5.1f%%  proven unwinnable %d  unresolved %d  "
@@ -104,7 +114,10 @@
                   Percentile(seconds, 1.0), Percentile(firstWinSeconds, 0.5), Percentile(processorSeconds, 0.5),
                   Percentile(processorSeconds, 1.0), PeakMemoryMiB(),
                   Percentile(moves, 0.5), Percentile(moves, 1.0), Percentile(firstWinMoves, 0.5), replayFailures);
-    return replayFailures == 0 ? text : std::string(text) + "\nerror: a solution did not replay to a win";
+    if (replayFailures > 0) {
+        return {false, std::string(text) + "\nerror: a solution did not replay to a win"};
+    }
+    return {true, text};
 }
 
 // Runs every job in its own child process, `jobs` at a time, so that each one's peak memory is its own, and
@@ -126,9 +139,11 @@
             if (pid == 0) {
                 close(fds[0]);
                 // One line of a few hundred bytes fits the pipe's buffer, so the child never waits on it.
-                std::string text = RunSet(all[next], limits) + "\n";
-                ssize_t written = write(fds[1], text.data(), text.size());
-                _exit(written == static_cast<ssize_t>(text.size()) && text.find("error") == std::string::npos ? 0 : 1);
+                Report report = RunSet(all[next], limits);
+                report.text += "\n";
+                ssize_t written = write(fds[1], report.text.data(), report.text.size());
+                bool wroteAll = written == static_cast<ssize_t>(report.text.size());
+                _exit(report.ok && wroteAll ? 0 : 1);
             }
             close(fds[1]);
             running[pid] = {next++, fds[0]};
